The progress checks in the execution tests miss parts of what a run posts. Collection stops at the first expected ending code, so later codes go unseen or leak into the next run. A run with another ending costs the full minute, and running out of time is not reported as such. The operation index is ignored, and the resumed-package test ignores its codes. The cancel test can cancel before Setwright has started. Account for each run's whole progress, check the operation indices in the delete, hand-over, cancel, logon-failure and failed-import tests, and cancel only while Setwright runs.

The weak spot is the `Codes` helper. It reads progress messages from the report window until it meets one of the codes in `last` or until 60 seconds have passed, then joins the thread and returns what it has. The tests compare that vector with an expected sequence, so whatever the helper fails to collect, the comparison cannot judge.

The first gap is the early `break`. Suppose a run posts 0, 7, 15, 3, 4, 1, 2 and then, wrongly, a 12. With `last` set to {2}, the present helper returns the seven codes up to 2, and the comparison passes. The 12 stays in the queue of `window_`. If the same test starts a second run, its vector begins with that 12, and the failure points at the wrong run. If there is no second run, the 12 is never noticed.

The second gap is the opposite case, a run whose ending is not in `last`. If a caller passes {2} and the run ends with 13, the helper takes the 13, finds no match and keeps polling a finished thread until the minute is over. The vector then differs from the expected one, so a comparing test does fail, but slowly, and nothing says whether the run was stuck or simply ended differently. A run that really is stuck fares worse: after the time limit the helper goes straight to `JoinThread`, which waits without any limit, so the test program can hang without a message.

Both gaps share a cause: the helper guesses the end of the run from a code, although the execution object can tell it directly. `ThreadRunning` says whether the phase thread is still at work, and `JoinThread` returns once it has finished. I therefore loop while the thread runs, take whatever has arrived, join, and then empty the queue once more. In the example above the helper now returns 0, 7, 15, 3, 4, 1, 2, 12, and the comparison fails in the run that caused it.

The second emptying after the join matters. The running flag is probably cleared by the thread itself near its end, possibly before its final message is posted, because the dialog has to be able to start phase 1 on code 14. If I trusted the flag alone, the last code could be lost now and then. After `JoinThread` the thread can post nothing more, so the queue is complete at that point. It does no harm either if the flag is already false when the helper is called: the loop is skipped, and the join and the final emptying still collect every code.

I considered keeping the loop as it is and only emptying the queue after the join. That would catch late codes, but it would leave the minute of polling after an unexpected ending. I also considered dropping the `last` parameter, since the end of the thread now ends the loop. It is still useful as a statement of how the run may end, so I keep it and check it: the final code has to be one of those given. That way each call site keeps its ending argument, and a caller that does not compare the whole sequence still gets a check.

For a run that exceeds the 60 seconds, the helper now records a failure with the codes received so far, and then sets the cancel before joining. The cancel is not a guarantee, because a Setwright that is already running is allowed to finish, but it gives a run that is waiting or has further operations ahead a chance to stop. The test has failed by then, so the cancel cannot hide anything.

The third gap is the message's `lParam`. The progress message carries the operation index there, and the Execute dialog presumably uses it to choose which entry to update. The present helper reads `wParam` and throws the index away. In the delete test, a run that posted the second operation's 8 with index 0 would still give 0, 7, 8, 7, 8, 13 and pass, although the user would see the wrong operation marked.

I keep the indices in a member beside `starts_`, filled anew by each call to `Codes`, instead of returning pairs. The comparisons of codes stay as readable as they are, and a test that cares adds one comparison. Only codes about a single operation contribute: the starts and ends of add, update and delete, plus failed and skipped. For start, all done, over, abort, restart and phase 1 I record no index, because those codes concern the whole run and I do not want to pin a value that carries no clear meaning.

With that, the two deletes give the indices 0, 0, 1, 1, and the wrong run from before gives 0, 0, 1, 0 and fails. The same four values fit the third delete case, where the second operation ends with 12 instead of 8. In the sample package the skipped delete is operation 0 and the add is operation 1, so phase 0 gives 0, 0 and phase 1 gives 0, 0, 1, 1. The failed settings import also gives 0, 0, 1, 1, which shows that the 12 belongs to the add.

The resumed package of deletes calls `Codes` and ignores the answer. I do not want to fix its full sequence, since I would have to assume whether all done is posted for a package with no operations. What the test claims is enough: the run ends with 2, which the helper now checks, no code names an operation, and the run is not aborted. Empty indices cover failed and skipped too, because both count as codes about one operation.

The cancel test has a timing fault of its own. It sets the cancel when the main thread reads code 3, which announces the add. The execution thread may not have started Setwright by then, so the cancel can arrive before there is a program to let finish. Whether the test then passes depends on where the run looks at the cancel, and in no case is it the situation that the comment describes.

Setting the cancel as the first act of the stand-in's body removes that chance, because the body executes only once the child has been started. The 300 milliseconds of sleep then lie entirely after the cancel, so `finished` shows that the child was allowed to end. The cancel flag is atomic, so setting it from the stand-in's thread is safe. That was the only use of the `onCode` callback, which can therefore go. Polling `ProgramRunning` from the main thread would also work, but it needs another loop and another time limit.

Both halves of that test should also pin that Setwright is started exactly once, so I clear `starts_` before the second run. Their sequence 0, 7, 15, 3, 11, 2 holds three codes about single operations, the delete's 7 and 15 and the add's 3, which gives the indices 0, 0, 1. The 11 is about the run and adds none. The second half still starts the same object after a cancelled run, so it goes on showing that an earlier cancel does not stop a new run.

@@ -53,24 +53,53 @@
       return vx::StartAnswer::StandIn(exitCode, body);
     });
   }
-  // The codes posted to the report window until one of `last` (or a time
-  // limit); `onCode` sees each as it comes.
-  std::vector<int> Codes(std::initializer_list<int> last, const std::function<void(int)>& onCode = {}) {
+  // Whether a code is about one operation, not about the run as a whole.
+  static bool OfOneOperation(int code) {
+    switch (code) {
+      case inst::kProgressAddStart:
+      case inst::kProgressAddDone:
+      case inst::kProgressUpdateStart:
+      case inst::kProgressUpdateDone:
+      case inst::kProgressDeleteStart:
+      case inst::kProgressDeleteDone:
+      case inst::kProgressFailed:
+      case inst::kProgressSkipped:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Takes the codes waiting for the report window, in their order, and the
+  // operation index of those about one operation.
+  void TakePosted(std::vector<int>& codes) {
+    MSG msg;
+    while (PeekMessageW(&msg, window_, inst::kProgressMessage, inst::kProgressMessage, PM_REMOVE)) {
+      const int code = static_cast<int>(msg.wParam);
+      codes.push_back(code);
+      if (OfOneOperation(code)) indices_.push_back(static_cast<int>(msg.lParam));
+    }
+  }
+  // All codes the run posts to the report window until its thread has
+  // returned; the final one must be one of `last`.  A run over the time
+  // limit is a failure and is cancelled.
+  std::vector<int> Codes(std::initializer_list<int> last) {
     std::vector<int> codes;
+    indices_.clear();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
-      MSG msg;
-      if (PeekMessageW(&msg, window_, inst::kProgressMessage, inst::kProgressMessage, PM_REMOVE)) {
-        const int code = static_cast<int>(msg.wParam);
-        codes.push_back(code);
-        if (onCode) onCode(code);
-        if (std::find(last.begin(), last.end(), code) != last.end()) break;
-        continue;
-      }
+    while (exec_->ThreadRunning() && std::chrono::steady_clock::now() < end) {
+      TakePosted(codes);
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+    if (exec_->ThreadRunning()) {
+      ADD_FAILURE() << "The run did not end in time; its codes so far: " << ::testing::PrintToString(codes);
+      exec_->SetCancel();
     }
     exec_->JoinThread();
     EXPECT_FALSE(exec_->ThreadRunning());
+    // The thread can have posted its last codes after the loop looked.
+    TakePosted(codes);
+    EXPECT_TRUE(!codes.empty() && std::find(last.begin(), last.end(), codes.back()) != last.end())
+        << "The run ended otherwise: " << ::testing::PrintToString(codes);
     return codes;
   }
   // The sample's add operation after a delete-driver operation whose
@@ -88,6 +117,9 @@
   std::unique_ptr<inst::ExecInstC> exec_;
   HWND window_ = nullptr;
   std::vector<std::string> starts_;
+  // The operation indices of the last Codes call, one for each code about
+  // one operation.
+  std::vector<int> indices_;
   inst::PackageDefC package_;
   std::unique_ptr<inst::PackageStatusC> status_;
   int deleteCount_ = 0;
@@ -124,6 +156,8 @@
     });
     ASSERT_TRUE(exec_->Start()) << c.what;
     EXPECT_EQ(Codes({2, 13, 14}), c.codes) << c.what;
+    // Start and end of the first delete, then of the second.
+    EXPECT_EQ(indices_, (std::vector<int>{0, 0, 1, 1})) << c.what;
     ASSERT_EQ(starts_.size(), 2u) << c.what;
     EXPECT_EQ(starts_[0].rfind("setwright64.exe /d \"Old One\" /parwnd=", 0), 0u) << starts_[0];
     EXPECT_EQ(starts_[1].rfind("setwright64.exe /d \"Old Two\" /parwnd=", 0), 0u) << starts_[1];
@@ -147,10 +181,13 @@
   RecordStarts(0);
   ASSERT_TRUE(exec_->Start());
   EXPECT_EQ(Codes({2, 13, 14}), (std::vector<int>{0, 7, 15, 14}));
+  EXPECT_EQ(indices_, (std::vector<int>{0, 0}));
   EXPECT_TRUE(starts_.empty());
   // The dialog starts phase 1 on code 14.
   ASSERT_TRUE(exec_->StartPhase1Thread());
   EXPECT_EQ(Codes({2}), (std::vector<int>{0, 7, 15, 3, 4, 1, 2}));
+  // The skipped delete is operation 0, the add operation 1.
+  EXPECT_EQ(indices_, (std::vector<int>{0, 0, 1, 1}));
   ASSERT_EQ(starts_.size(), 1u);
   EXPECT_EQ(starts_[0].rfind("setwright64.exe /a \"VX-C Series\"", 0), 0u) << starts_[0];
   const std::string log = LogText();
@@ -175,32 +212,45 @@
   exec_->SetPhase(1);
   RecordStarts(0);
   ASSERT_TRUE(exec_->Start());
-  Codes({2});
+  const std::vector<int> codes = Codes({2});
+  // No operation is left that could start, end, fail or be skipped.
+  EXPECT_TRUE(indices_.empty()) << ::testing::PrintToString(codes);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<int>(inst::kProgressAborted)), 0)
+      << ::testing::PrintToString(codes);
   EXPECT_TRUE(starts_.empty());
   EXPECT_TRUE(Logged("[Phase1] All package operations have completed successfully.")) << LogText();
 }
 
 TEST_F(Execution, StopsOnCancelAndOnALogonFailure) {
-  // A cancel while Setwright runs lets it finish; then the run stops.
+  // A cancel while Setwright runs lets it finish; then the run stops.  The
+  // stand-in sets the cancel itself: on code 3 Setwright may not have been
+  // started yet.
   SamplePackage();
   exec_->SetPhase(1);
   std::atomic<bool> finished{false};
   RecordStarts(0, [&] {
+    exec_->SetCancel();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     finished = true;
     return DWORD(0);
   });
   ASSERT_TRUE(exec_->Start());
-  EXPECT_EQ(Codes({2}, [&](int code) { if (code == 3) exec_->SetCancel(); }), (std::vector<int>{0, 7, 15, 3, 11, 2}));
+  EXPECT_EQ(Codes({2}), (std::vector<int>{0, 7, 15, 3, 11, 2}));
+  // The add was started, but no code tells of its end.
+  EXPECT_EQ(indices_, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(starts_.size(), 1u);
   EXPECT_TRUE(finished);
   EXPECT_NE(LogText().find("USER INTERRUPTION!\r\n[Phase1] This setup has completed.\r\n"), std::string::npos)
       << LogText();
 
   // Setwright's exit code 34: the run-as account could not act.
   Put(Path("log.txt"), "");
+  starts_.clear();
   RecordStarts(34);
   ASSERT_TRUE(exec_->Start());
   EXPECT_EQ(Codes({2}), (std::vector<int>{0, 7, 15, 3, 11, 2}));
+  EXPECT_EQ(indices_, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(starts_.size(), 1u);
   EXPECT_NE(LogText().find("ERROR: Failed to log on as user with administrative rights.\r\n"
                            "The execution user after switching does not have administrative rights.\r\n"
                            "[Phase1] This setup has completed.\r\n"),
@@ -218,6 +268,8 @@
   RecordStarts(0);
   ASSERT_TRUE(exec_->Start());
   EXPECT_EQ(Codes({2}), (std::vector<int>{0, 7, 15, 3, 12, 1, 2}));
+  // The failure is the add's, not the skipped delete's.
+  EXPECT_EQ(indices_, (std::vector<int>{0, 0, 1, 1}));
   // Only the installer ran: the stale file was never imported, and is gone.
   EXPECT_EQ(starts_.size(), 1u);
   EXPECT_FALSE(fs::exists(Path("AVX-C Series/QVprtPrp.ini")));
